The two locking tests are weak around their waits. If a waiter check fails while the second thread runs, the whole test program ends instead of reporting one failed test. The timeout test can also pass when a statement gives up after one second instead of its two. A failed waiter check should be an ordinary failure, and giving up early should fail the test.

Both tests start a std::thread and then use ASSERT_TRUE on clock->awaitWaiters(1) before they reach t.join(). A failing ASSERT_TRUE returns from the test body, so t is destroyed while it is still joinable, and the standard library answers that with std::terminate. The one failure that these checks exist to report therefore takes down every test that would have run after it.

The timeout test has a second, quieter problem. After the first advance(1000) it calls awaitWaiters(1) to show that the writer is still waiting. On a ManualClock, a waiter wakes only about a millisecond of real time after the advance, and until then it still counts as a waiter. The check can therefore be met by the old wait, whose deadline has already passed, and it then says nothing about what the writer does at 1000 ms.

Suppose the database layer gave up after 1000 ms. Under the present lines, awaitWaiters(1) can return true from the stale wait, the clock moves on to 2000 ms, the writer fails with kErrFail, and the test passes. Under the new lines, the test first lets the writer leave the expired wait. The writer then fails and waits no more, so awaitWaiters(1) gives up after its 10 seconds and returns false. The recorded finish is 1000 ms after the start, where 2000 is expected. With a correct timeout, the writer goes back to waiting at 1000 ms, fails once the clock stands at 2000 ms, and both checks hold.

For the abort I replace ASSERT_TRUE with EXPECT_TRUE, because the code that follows is already the right cleanup: the clock still advances, in the opening test the lock is still released, and t is joined. A guard object that joins in its destructor looks tidier, but on an early return it could block for good on a thread parked on a clock that nobody moves any more. For the stale waiter I use dueWaiters(), which Clock.h offers for knowing that an advance has been taken up. isParked would be more exact, but it needs the kernel id of the thread, which the test does not have. The waiter count may drop slightly later than the deadline is removed, which I would have to check in ManualClock. The recorded tick is a second check that does not rest on that count.

The tick is read on the writer's thread straight after the statement returns, and the test reads it only after the join, so it needs no atomic, just like code. Nothing advances the clock between the second step and the join, so a correct run gives exactly 2000. The loop on dueWaiters() has no limit of its own, but a writer that never left an expired wait would block the join as well. When a waiter check fails, the test takes up to 10 seconds longer for each such check, which I accept for a readable failure.

@@ -214,15 +214,25 @@
     // Neither success (0) nor the code expected below, so a thread that never stored its result
     // shows.
     int32_t code = -1;
-    std::thread t(
-        [&] { code = errorCodeOf([&] { writer.execute("INSERT INTO card (id) VALUES (1)"); }); });
-    ASSERT_TRUE(clock->awaitWaiters(1));
+    const int64_t start = clock->tickMs();
+    int64_t finishedAt = -1;
+    std::thread t([&] {
+        code = errorCodeOf([&] { writer.execute("INSERT INTO card (id) VALUES (1)"); });
+        finishedAt = clock->tickMs();
+    });
+    // No check before the join may leave the test: destroying t while it is joinable would end the
+    // whole test program.
+    EXPECT_TRUE(clock->awaitWaiters(1));
     clock->advance(1000);
+    // Until the writer wakes, it still counts as a waiter on the deadline that has just passed. It
+    // has to leave that wait first, or the next check would be met by it.
+    while (clock->dueWaiters() > 0) std::this_thread::yield();
     // The timeout is 2 seconds and the clock has moved 1000 ms, so the writer must still be
     // waiting. The next 1000 ms use up the rest and the statement fails.
-    ASSERT_TRUE(clock->awaitWaiters(1));
+    EXPECT_TRUE(clock->awaitWaiters(1)) << "the writer is not waiting after 1000 ms";
     clock->advance(1000);
     t.join();
+    EXPECT_EQ(finishedAt - start, 2000);
     EXPECT_EQ(code, vplat::db::kErrFail);
     holder.execute("COMMIT");
     writer.execute("INSERT INTO card (id) VALUES (1)");
@@ -240,7 +250,9 @@
     Connection reader;
     int32_t code = -1;
     std::thread t([&] { code = errorCodeOf([&] { reader.open(cs); }); });
-    ASSERT_TRUE(clock->awaitWaiters(1));
+    // Not an ASSERT, which would leave the test with t still joinable and end the test program.
+    // Going on releases the lock and joins the thread, and the checks at the end still report.
+    EXPECT_TRUE(clock->awaitWaiters(1)) << "the reader did not wait for the lock";
     // The lock goes before the clock moves, so the reader's next try succeeds. Only 10 ms are ever
     // added: a longer pause between tries would leave the join below waiting.
     holder.execute("COMMIT");
